While the desktop stand-in movie plays, its screen shows one whole number of seconds and nothing else. The picture stands still for a second at a time, and a viewer who looks up midway cannot tell how long the movie is or how much has played. Please add a progress bar to the movie's screen. It should start empty, fill smoothly from left to right as the movie plays, and carry a mark at each point where the countdown changes its number. Leave the marks out when a long movie would crowd them together. The countdown text stays as it is.

The overlay gives one piece of feedback while it plays. On each frame `onFrame` writes `std::ceil(getRemainingSeconds() - 1e-4f)` into `countdownLabel`, so the fractional part of the remaining time is thrown away before the viewer sees anything. Between two whole seconds the label gets the same string on every frame. The total length appears only at the start, rounded up to a whole number, and after that a "2" looks the same in a 3-second movie and in a 30-second one.

The data for something finer is already there. `onFrame` runs on every frame and has both `duration` and the remaining time at hand. What is missing is a node that shows their ratio. A horizontal bar is the obvious form for it, and the screen has room for one: it is 240 units wide and 135 high around (160, 290), so its lower edge lies at y 222.5, far below the centred countdown.

I place the bar at x 52 to 268 and y 236 to 242. That leaves 12 units on either side within the screen and 13.5 units below. The countdown has a font size of 40 and is centred at y 290, so it should end well above 242. The bar also stays inside the 270-unit-wide strip that the layout comment promises to every phone shape, so I only need to mention the bar in that comment.

I considered showing tenths of a second in the label instead. That would change the text the overlay displays, and the comment above the `setString` call describes the whole-number behaviour as deliberate: a 3-second movie starts at 3 and shows 1 during its last second. Tests probably read that string too. A bar adds the missing information and leaves the label alone.

The bar consists of three `DrawNode` children: a track that never changes, a filled part that is redrawn on each frame, and the marks. The order in which they are added is their drawing order, so the fill covers the track and the marks lie over both. Keeping the fill in its own node means that `clear` can empty it without touching the other two. They all go in before the countdown label, so the label still comes above them.

`onFrame` has to reach the fill node again. Capturing its pointer in the lambda passed to `schedule`, and drawing there after `onFrame(dt)` returns, looks tempting. But the movie can end inside that call, and ending it probably unschedules the very callback that is running, so reading captures afterwards would be risky. I give the node a file-local tag, 13, and look it up with `getChildByTag` at the end of `onFrame`. The overlay's public tags are 10, 11 and 12, so there is no clash, and the class interface stays unchanged.

The marks should show where the number changes, which is whenever a whole number of seconds remains. They therefore have to be counted back from the end of the bar, not forward from its start. For a whole-second duration the two agree, but for 2.5 seconds they do not: counting forward would put the marks at 1 and 2 seconds played, while the label changes at 0.5 and 1.5 seconds played.

Take a 3-second movie after 1.5 seconds. Today the screen shows "2", exactly as it did shortly after 1 second and as it will just before 2 seconds. With the bar, the label still says "2", but the played fraction is 1 - 1.5 / 3, or 0.5, so the fill is 108 of 216 units wide. The marks are centred 72 and 144 units from the left end, and the fill stands halfway between them.

For a 2.5-second movie the label starts at "3" today and moves to "2" after only half a second, with nothing to explain the short first step. With the new code the marks are centred at 216 * (1 - 2 / 2.5), which is 43.2, and at 216 * (1 - 1 / 2.5), which is 129.6. The first segment is visibly half as long as the others, so the viewer can see why the first number passes quickly.

A long movie would turn the bar into a comb. I require at least 6 units between neighbouring marks, which a bar of 216 units can offer up to and including 36 seconds. A 40-second movie would need 240 units, so it gets a plain bar without marks. Writing the test as a multiplication, `seconds * minMarkDistance > barSize.width`, avoids dividing by a duration of 0, and it also bounds the loop for an absurdly large duration.

A duration of 0 needs care in the fraction as well, since remaining time divided by duration would be 0 / 0. The comment before `onFrame(0)` says outright that such a duration is possible and that a step of 0 does not finish the movie, so the first draw really reaches this case. I treat it as nothing played yet. `drawBarFill` draws no polygon for a fraction of 0, so this movie shows just the empty track, and its marks loop does not run either.

At the normal start, `onFrame(0)` should find the remaining time equal to the duration, which makes the fraction exactly 0 and the fill empty. I still have to check that `getRemainingSeconds` never goes below 0, because that is what keeps the fill from running past the right end of the track. Redrawing costs one rectangle per frame, next to a label that is already set on every frame, so I see no need to track whether the width has changed.

The marks use the colour of the screen, so they read as gaps cut through the track and the fill. That colour is a literal in `build` today; repeating it would let the two drift apart, so I name it `screenColor` and use it in both places with the same values. It also helps when a duration is just above a whole number: the first mark can then stick out by up to 1 unit to the left of the bar, where it melts into the screen behind it.

Tests should pin down that the fill has no polygon right after creation, that it is 72 units wide after one second of a 3-second movie while the label reads "2", and that a 2.5-second movie has its marks at 43.2 and 129.6. They should also check the boundary at 36 seconds, where 35 marks appear, against a longer movie with none, and a 0-second movie before its first timer call. Exact widths need a small tolerance, because the frame steps add up with rounding.

@@ -1,8 +1,9 @@
 /*
- * Shows a pretend movie: a dimmed backdrop, a screen with a countdown and two buttons. create
- * builds the whole node tree and starts a frame timer, which adds up the elapsed time once the
- * overlay runs in a scene. The timer running out and the two buttons all lead to finish, which
- * lets only the first of them through, removes the overlay and then reports the result.
+ * Shows a pretend movie: a dimmed backdrop, a screen with a countdown and a progress bar, and two
+ * buttons. create builds the whole node tree and starts a frame timer, which adds up the elapsed
+ * time once the overlay runs in a scene and brings the countdown and the bar up to date. The timer
+ * running out and the two buttons all lead to finish, which lets only the first of them through,
+ * removes the overlay and then reports the result.
  */
 #include "host/DesktopMovieOverlay.h"
 
@@ -26,14 +27,27 @@
 constexpr float buttonFontSize = 16;
 constexpr float countdownFontSize = 40;
 const Size buttonSize(96, 36);
-// Layout in design units: the movie "screen" in the upper middle, the two buttons below it, all
-// inside the 270-unit-wide part of the design that every phone shape shows.
+// Layout in design units: the movie "screen" in the upper middle, with the progress bar near its
+// lower edge, and the two buttons below it, all inside the 270-unit-wide part of the design that
+// every phone shape shows.
 const Vec2 screenCentre(160, 290);
 // Around its centre the screen covers x 40 to 280 and y 222.5 to 357.5. The buttons cover x 57 to
 // 153 and 167 to 263 with their top at y 198, so nothing overlaps.
 const Size screenSize(240, 135);
 const Vec2 skipCentre(105, 180);
 const Vec2 closeCentre(215, 180);
+// The bar covers x 52 to 268 and y 236 to 242: on the screen, well below the countdown.
+const Vec2 barCorner(52, 236);
+const Size barSize(216, 6);
+// Also the colour of the marks on the bar, which therefore look like gaps in it.
+const Color4F screenColor{0.1f, 0.1f, 0.15f, 1};
+const Color4F barTrackColor{0.3f, 0.3f, 0.35f, 1};
+const Color4F barFillColor{0.85f, 0.85f, 0.9f, 1};
+constexpr float markWidth = 2;
+// Marks closer together than this would be hard to tell apart, so such a bar gets none.
+constexpr float minMarkDistance = 6;
+// onFrame finds the filled part of the bar by this tag; it differs from the tags in the header.
+constexpr int progressFillTag = 13;
 
 DrawNode* createButtonImage(const std::string& text, const Color4F& fill) {
     DrawNode* image = DrawNode::create();
@@ -55,6 +69,41 @@
     return button;
 }
 
+// The whole length of the bar, which shows wherever the filled part has not got to yet.
+DrawNode* createBarTrack() {
+    DrawNode* track = DrawNode::create();
+    track->setPosition(barCorner);
+    track->drawSolidRect(Vec2(0, 0), Vec2(barSize.width, barSize.height), barTrackColor);
+    return track;
+}
+
+// Marks the points where the countdown changes its number, that is where a whole number of seconds
+// is left. They are counted back from the end, so a 2.5-second movie has a short first segment.
+DrawNode* createBarMarks(float seconds) {
+    DrawNode* marks = DrawNode::create();
+    marks->setPosition(barCorner);
+    if (seconds * minMarkDistance > barSize.width)
+        return marks;
+    for (float left = 1; left < seconds; ++left) {
+        float x = barSize.width * (1 - left / seconds);
+        marks->drawSolidRect(Vec2(x - markWidth / 2, 0), Vec2(x + markWidth / 2, barSize.height),
+                             screenColor);
+    }
+    return marks;
+}
+
+// Replaces what the node showed before; nothing is drawn while nothing has played.
+void drawBarFill(DrawNode* fill, float fraction) {
+    fill->clear();
+    if (fraction > 0)
+        fill->drawSolidRect(Vec2(0, 0), Vec2(barSize.width * fraction, barSize.height), barFillColor);
+}
+
+// The played part of the movie, from 0 to 1. A movie of 0 seconds has no parts and stays at 0.
+float getPlayedFraction(float remaining, float seconds) {
+    return seconds > 0 ? 1 - remaining / seconds : 0.0f;
+}
+
 } // namespace
 
 // The overlay is returned autoreleased, so the caller has to keep it through a RefPtr or a parent
@@ -80,8 +129,16 @@
 
     DrawNode* screen = DrawNode::create();
     Vec2 corner(screenCentre.x - screenSize.width / 2, screenCentre.y - screenSize.height / 2);
-    screen->drawSolidRect(corner, corner + Vec2(screenSize.width, screenSize.height), {0.1f, 0.1f, 0.15f, 1});
+    screen->drawSolidRect(corner, corner + Vec2(screenSize.width, screenSize.height), screenColor);
     addChild(screen);
+
+    // Added in drawing order: the filled part covers the track, and the marks cut through both.
+    addChild(createBarTrack());
+    DrawNode* progressFill = DrawNode::create();
+    progressFill->setPosition(barCorner);
+    progressFill->setTag(progressFillTag);
+    addChild(progressFill);
+    addChild(createBarMarks(duration));
 
     countdownLabel = Label::createWithSystemFont("", fontName, countdownFontSize);
     countdownLabel->setPosition(screenCentre);
@@ -101,9 +158,9 @@
     touchBlocker->onTouchBegan = [](Touch*) { return true; };
     setTouchListener(touchBlocker);
 
-    // Fills in the countdown before the first timer call. The step of 0 can never finish the
-    // movie, even with a duration of 0, so the callback does not run before create has handed the
-    // overlay to its caller.
+    // Fills in the countdown and sets the bar to empty before the first timer call. The step of 0
+    // can never finish the movie, even with a duration of 0, so the callback does not run before
+    // create has handed the overlay to its caller.
     onFrame(0);
     schedule([this](float dt) { onFrame(dt); }, frameKey);
 }
@@ -124,6 +181,9 @@
     // Rounds up, so a 3-second movie starts at 3 and shows 1 during its last second. The slack
     // stops a remainder such as 2.00001, left by rounding, from showing as 3.
     countdownLabel->setString(std::to_string(static_cast<int>(std::ceil(getRemainingSeconds() - 1e-4f))));
+    // The bar is not rounded, so it moves on every frame between two numbers of the countdown.
+    auto* progressFill = static_cast<DrawNode*>(getChildByTag(progressFillTag));
+    drawBarFill(progressFill, getPlayedFraction(getRemainingSeconds(), duration));
 }
 
 void DesktopMovieOverlay::finish(Result result) {
